The reading tests only vary `passOverBlocks`. `OpenRailsOptions` also lets a caller hand over an override it already knows, the vehicle's bytes and a listing of its folder, and `Read()` sets none of these. A fault there would give a caller a different reading from the one made from disk, and no test would notice.

Handing over what the disk holds should be shown to give the same reading. Where an override or bytes differ from the disk, the tests should show that the handed-over data counts, also through includes. The failure message should tell such readings apart better.

`Read()` makes two readings of the vehicle, one with default options and one with `passOverBlocks` set to false, and compares them with `operator==`. That pins down one field of `OpenRailsOptions`. The struct has three more, `override`, `vehicleBytes` and `folderEntries`, and they exist so that a caller does not repeat work it has just done. `Read()` leaves all three at their defaults, so a fault in any of them passes through the helper unseen.

The contract of these fields is written down in the header. `override` is the path the caller already knows, with an empty string meaning that there is none, and it is looked up when unset. `vehicleBytes` is taken in place of reading the vehicle again, wherever the reading comes to it. `folderEntries` replaces the listing of the vehicle's folder. Two kinds of statement follow from this, and they need two kinds of test.

The first kind is equivalence. If the caller hands over exactly what the disk holds, the reading must not change in any respect. The natural place for that check is `Read()` itself, because a test that reads through it then brings its own files to the comparison. Separate equivalence tests would need a set of fixtures of their own and would cover fewer odd files than the helper already meets.

So `Read()` makes the plain pair of readings first. It then reads once with only the override, once with only the bytes and once with only the listing, and finally with all three together. Testing each field alone matters because a fault in one of them is then named by the message. The combination is read both passing over blocks and item by item, as the fields could interact with that choice. This comes to seven readings for each call, which should be affordable with small fixture files.

Equivalence alone is not enough, though. A reader that ignored `vehicleBytes` altogether and went to the disk would pass every one of those comparisons, because both sources hold the same text. The second kind of test therefore has to make the handed-over data differ from the disk, so that the values show which source was used. For these tests I want a helper that accepts options and still compares the two ways of passing over blocks, which I call `ReadWith`.

Take a vehicle on disk with `Size ( 1 1 1 )` and bytes in memory with `Size ( 3 4 20 )` after an extra blank line. `Read()` as it stands has no way to hand the bytes over, so both its readings give 1, 1, 1 from the disk. With `ReadWith` and `vehicleBytes` set, the expected values are 3, 4, 20, and the place is still the vehicle's path, but at line 5. The disk file also has a `CentreOfGravity` that the bytes lack, so that record must not be found. Setting the pointer back to null must bring 1, 1, 1 back.

The override option gets the same treatment. With an override on disk whose `Size` is 3, 4, 21 and a vehicle whose `Size` is 3.1, 4.2, 20, an empty `override` must yield the vehicle's numbers, `overridden` false and no `OverrideRead` finding. That is the case most easily broken, because treating an empty string like an unset option would quietly look the file up again. Handing over the real path must give the override's numbers, and leaving the option unset must give that same reading.

The words "wherever the reading comes to it" deserve a test of their own, since an override usually reaches the vehicle through an include. I use one override that includes `../Loco.eng` directly and one that goes through `parts/a.inc`, which includes `../../Loco.eng`. Both must end at the bytes. The override has the same file name as the vehicle, so its own `CentreOfGravity` also has to arrive from disk. A reader that matched the bytes by name rather than by path would fail there.

Bytes from memory also have to go through the same treatment as a file. Line 1 has to be dropped, so an include standing there is reported at line 1 and not followed. The encoding has to be recognised from the bytes, so UTF-16 bytes must read correctly although the vehicle on disk is 8-bit. Both checks fit at the end of the tests that already cover these rules for files, where the fixtures are in place.

An include of the vehicle inside its own bytes is another edge. The disk copy in that test includes nothing, so a reader that opened it at the include would finish normally and find a `Size` of 1, 2, 3. The right outcome is an `IncludeLoops` finding, `loads` false and no `Size`. This shows that handing bytes over does not hide the vehicle from the loop check.

For the listing I stay careful. Handing over a stale or incomplete `folderEntries` has no documented result, because the header speaks of a folder the caller has just listed. I therefore only use real listings from `ListFolder`. The sharper case combines such a listing with bytes that name a different shape than the disk does: `new.S` must be found as `NEW.s` while `old.s` is also present, and a name that leads to no file must give `ShapeMissing`.

The error case belongs with this too. `ReadOpenRails` throws `FileError` when the first file cannot be read. With an empty `override` and a missing vehicle, the vehicle is still the first file, so the exception stays. With a handed-over override that does not exist, that override is the first file, and a vehicle that is present should not take its place. I expect the reader to open the handed-over path directly, which is what the header's wording implies.

More comparisons make the failure message more important. `Describe` starts with `file` and `loads` but leaves out `vehicle`, `overridden` and `shape`, and it prints findings without their severity. Two readings could then be unequal while their descriptions look identical, which is most awkward for the listing, whose likely effect is on `shape`. I include those fields in the text. The comparison itself moves into `ExpectSame`, which takes a label for the way of reading, and it keeps using `EXPECT_TRUE` so that a mismatch does not stop the test's own checks.

`vehicleBytes` and `folderEntries` are plain pointers, so the string and the vector must outlive the readings that use them. In `Read()` and in the new tests they are local variables declared before the options are used, and an `OpenRailsReading` holds its own strings, so returning it is safe. The file calls `ReadWholeFile`, `ListFolder` and `FolderPart` directly, so it should include `platform/Files.h` itself rather than rely on `OpenRailsReading.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "support/CommaLocale.h"
 #include "support/TempFolder.h"
 #include "support/Utf16.h"
@@ -41,25 +42,59 @@
   std::string Vehicle() const { return NativePath(At("TRAINSET/Loco/Loco.eng")); }
   // A file under the temporary folder as the reading names it.
   std::string At(const std::string& name) const { return NativePath(dir.Path(name)); }
-  // Every reading is made twice, passing over the blocks no record needs and item by
-  // item, and the two must agree to the last finding.
+  // The vehicle's folder as a caller lists it.
+  std::vector<FolderEntry> Listing() const {
+    std::vector<FolderEntry> entries;
+    std::string reason;
+    EXPECT_TRUE(ListFolder(FolderPart(Vehicle()), entries, reason)) << reason;
+    return entries;
+  }
+  // Two ways of reading must agree to the last finding. The comparison does not stop the test, so
+  // its own checks still run on the first reading.
+  static void ExpectSame(const OpenRailsReading& read, const OpenRailsReading& other,
+                         const std::string& way) {
+    EXPECT_TRUE(read == other) << "first reading:\n"
+                               << Describe(read) << way << ":\n"
+                               << Describe(other);
+  }
+  // Reads with these options twice, passing over the blocks no record needs and item by item,
+  // and compares the two.
+  OpenRailsReading ReadWith(OpenRailsOptions options) const {
+    options.passOverBlocks = true;
+    OpenRailsReading read = ReadOpenRails(Vehicle(), options);
+    options.passOverBlocks = false;
+    ExpectSame(read, ReadOpenRails(Vehicle(), options), "item by item");
+    return read;
+  }
+  // Reads the files as they stand on disk. A caller that hands over what the disk holds, one piece
+  // at a time or all together, must get the same reading, so each test that reads through here
+  // also compares these ways on its own files.
   OpenRailsReading Read() {
-    OpenRailsReading read = ReadOpenRails(Vehicle());
-    OpenRailsOptions itemByItem;
-    itemByItem.passOverBlocks = false;
-    const OpenRailsReading reference = ReadOpenRails(Vehicle(), itemByItem);
-    // The comparison does not stop the test, so its own checks still run on the first reading. As
-    // each test reads through here, each also compares the two ways of reading on its own files.
-    EXPECT_TRUE(read == reference) << "passing over:\n"
-                                   << Describe(read) << "item by item:\n"
-                                   << Describe(reference);
+    OpenRailsReading read = ReadWith({});
+    const std::string bytes = ReadWholeFile(Vehicle());
+    const std::vector<FolderEntry> entries = Listing();
+    OpenRailsOptions withOverride;
+    withOverride.override = FindOpenRailsOverride(Vehicle()).value_or("");
+    ExpectSame(read, ReadOpenRails(Vehicle(), withOverride), "override handed over");
+    OpenRailsOptions withBytes;
+    withBytes.vehicleBytes = &bytes;
+    ExpectSame(read, ReadOpenRails(Vehicle(), withBytes), "bytes handed over");
+    OpenRailsOptions withEntries;
+    withEntries.folderEntries = &entries;
+    ExpectSame(read, ReadOpenRails(Vehicle(), withEntries), "listing handed over");
+    OpenRailsOptions withAll = withOverride;
+    withAll.vehicleBytes = &bytes;
+    withAll.folderEntries = &entries;
+    ExpectSame(read, ReadWith(withAll), "all handed over");
     return read;
   }
   // Everything a reading holds, a line each.
   static std::string Describe(const OpenRailsReading& r) {
     // This text serves only as the message when two readings differ. std::to_string gives six
     // decimals, so a smaller difference between two values does not show in it.
-    std::string all = "file " + r.file + (r.loads ? "" : ", does not load") + "\n";
+    std::string all = "vehicle " + r.vehicle + "\nfile " + r.file +
+                      (r.overridden ? ", an override" : "") + (r.loads ? "" : ", does not load") +
+                      "\nshape " + r.shape + "\n";
     for (const std::string& file : r.files) {
       all += "read " + file + "\n";
     }
@@ -78,6 +113,7 @@
       all += " seen " + std::to_string(record.occurrences.size()) + " times\n";
     }
     for (const OpenRailsFinding& f : r.findings) {
+      all += f.severity == OpenRailsSeverity::Warning ? "warning " : "info ";
       all += f.text + " @" + f.place.file + ":" + std::to_string(f.place.line) + "\n";
     }
     return all;
@@ -194,6 +230,30 @@
   EXPECT_FALSE(Has(r, K::OverrideReplaces));
 }
 
+TEST_F(OpenRailsReadingTest, OverrideHandedOverIsNotLookedUp) {
+  Put("Loco.eng", Wagon("\tSize ( 3.1 4.2 20 )\r\n"));
+  const std::string over =
+      Put("OpenRails/Loco.eng", "\r\ninclude ( ../Loco.eng )\r\nWagon ( Size ( 3 4 21 ) )\r\n");
+  OpenRailsOptions options;
+  // An empty path says that there is no override, so the one on disk stays unread.
+  options.override = "";
+  const OpenRailsReading without = ReadWith(options);
+  EXPECT_FALSE(without.overridden);
+  EXPECT_EQ(without.file, Vehicle());
+  EXPECT_FALSE(without.ReadsOtherFiles());
+  ExpectValues(Values(without, R::Size), {3.1, 4.2, 20});
+  EXPECT_FALSE(Has(without, K::OverrideRead)) << Texts(without);
+
+  options.override = over;
+  const OpenRailsReading with = ReadWith(options);
+  EXPECT_TRUE(with.overridden);
+  EXPECT_EQ(with.file, over);
+  ExpectValues(Values(with, R::Size), {3, 4, 21});
+  // Unset is not the same as empty: the override is looked up.
+  options.override.reset();
+  ExpectSame(with, ReadWith(options), "override looked up");
+}
+
 TEST_F(OpenRailsReadingTest, OverrideFolderAndVehicleAreFoundFromEachOther) {
   Put("Loco.eng", Wagon(""));
   const std::string over = Put("OpenRails/loco.ENG", "\r\n");
@@ -214,6 +274,13 @@
   // Only the file the reading starts from gives an exception. An include that is missing ends in a
   // finding, as the tests below show.
   EXPECT_THROW(ReadOpenRails(At("TRAINSET/Loco/None.eng")), FileError);
+  OpenRailsOptions options;
+  options.override = "";
+  EXPECT_THROW(ReadOpenRails(At("TRAINSET/Loco/None.eng"), options), FileError);
+  // An override handed over is the first file, and the vehicle does not stand in for it.
+  Put("Loco.eng", Wagon(""));
+  options.override = At("TRAINSET/Loco/OpenRails/Loco.eng");
+  EXPECT_THROW(ReadOpenRails(Vehicle(), options), FileError);
 }
 
 // --- includes ---
@@ -245,6 +312,38 @@
   ExpectValues(Values(r, R::CentreOfGravity), {0, 2, 0.5});
   EXPECT_EQ(r.Record(R::CentreOfGravity).place.file, At("TRAINSET/Loco/OpenRails/parts/b.inc"));
   EXPECT_EQ(r.files.size(), 4u);
+}
+
+// The bytes handed over differ from the file on disk, so the values tell which of the two was read.
+TEST_F(OpenRailsReadingTest, VehicleBytesHandedOverStandForTheFileOnDisk) {
+  Put("Loco.eng", Wagon("\tSize ( 1 1 1 )\r\n\tCentreOfGravity ( 0 1 0 )\r\n"));
+  const std::string bytes = Wagon("\r\n\tSize ( 3 4 20 )\r\n");
+  OpenRailsOptions options;
+  options.vehicleBytes = &bytes;
+  const OpenRailsReading r = ReadWith(options);
+  ExpectValues(Values(r, R::Size), {3, 4, 20});
+  EXPECT_EQ(r.Record(R::Size).place.file, Vehicle());
+  EXPECT_EQ(r.Record(R::Size).place.line, 5);
+  EXPECT_FALSE(r.Record(R::CentreOfGravity).found);
+  options.vehicleBytes = nullptr;
+  ExpectValues(Values(ReadWith(options), R::Size), {1, 1, 1});
+}
+
+TEST_F(OpenRailsReadingTest, VehicleBytesHandedOverAreUsedWhereAnIncludeLeadsToTheVehicle) {
+  Put("Loco.eng", Wagon("\tSize ( 1 1 1 )\r\n"));
+  Put("OpenRails/parts/a.inc", "\r\ninclude ( ../../Loco.eng )\r\n");
+  const std::string bytes = Wagon("\tSize ( 3 4 20 )\r\n");
+  OpenRailsOptions options;
+  options.vehicleBytes = &bytes;
+  for (const char* include : {"../Loco.eng", "parts/a.inc"}) {
+    Put("OpenRails/Loco.eng", std::string("\r\ninclude ( ") + include +
+                                  " )\r\nWagon ( CentreOfGravity ( 0 2 0 ) )\r\n");
+    const OpenRailsReading r = ReadWith(options);
+    ExpectValues(Values(r, R::Size), {3, 4, 20});
+    EXPECT_EQ(r.Record(R::Size).place.file, Vehicle()) << include;
+    // The override has the vehicle's name and is still read from disk.
+    ExpectValues(Values(r, R::CentreOfGravity), {0, 2, 0});
+  }
 }
 
 TEST_F(OpenRailsReadingTest, LineOneOfEveryFileIsDropped) {
@@ -266,6 +365,17 @@
   EXPECT_FALSE(second.Record(R::Size).found);
   ExpectValues(Values(second, R::CentreOfGravity), {0, 1, 0});
   EXPECT_EQ(second.Record(R::CentreOfGravity).place.line, 2);
+  // Bytes handed over lose their line 1 like a file read from disk.
+  const std::string bytes = "include ( OpenRails/one.inc )\r\nWagon ( Size ( 1 2 3 ) )\r\n";
+  OpenRailsOptions options;
+  options.override = "";
+  options.vehicleBytes = &bytes;
+  const OpenRailsReading handed = ReadWith(options);
+  ExpectValues(Values(handed, R::Size), {1, 2, 3});
+  EXPECT_EQ(handed.files.size(), 1u);
+  const auto lostInBytes = Of(handed, K::IncludeOnLineOne);
+  ASSERT_EQ(lostInBytes.size(), 1u) << Texts(handed);
+  EXPECT_EQ(lostInBytes[0]->place.line, 1);
 }
 
 TEST_F(OpenRailsReadingTest, BackslashIsAnEscapeCharacter) {
@@ -306,6 +416,16 @@
   ExpectValues(Values(r, R::CentreOfGravity), {0, 1.5, 0});
   EXPECT_EQ(r.Record(R::CentreOfGravity).place.line, 2);
   EXPECT_EQ(r.Record(R::WagonShape).text, "\xC3\xA9t\xC3\xA9.s");
+  // Bytes handed over are decoded by what they hold: UTF-16 here, where the file on disk is 8-bit.
+  const std::string bytes = Utf16File(Wagon("\tCentreOfGravity ( 0 1.2 0 )\r\n"));
+  OpenRailsOptions options;
+  options.vehicleBytes = &bytes;
+  const OpenRailsReading handed = ReadWith(options);
+  ExpectValues(Values(handed, R::CentreOfGravity), {0, 1.2, 0});
+  EXPECT_EQ(handed.Record(R::CentreOfGravity).place.file, Vehicle());
+  // Only the override has a Size now.
+  ExpectValues(Values(handed, R::Size), {3, 4, 21});
+  EXPECT_EQ(handed.Record(R::Size).occurrences.size(), 1u);
 }
 
 // The include is the name written into the override, kind the finding it must give, and loads
@@ -357,6 +477,18 @@
                       HostileInclude{"Drive", "C:/x.inc", K::IncludeDrive, false},
                       HostileInclude{"Absolute", "/a.inc", K::IncludeAbsolute, false}),
     [](const ::testing::TestParamInfo<HostileInclude>& info) { return info.param.name; });
+
+TEST_F(OpenRailsReadingTest, VehicleBytesThatIncludeTheVehicleLoop) {
+  // The file on disk includes nothing, so opening it at the include would end well and find Size.
+  Put("Loco.eng", Wagon("\tSize ( 1 2 3 )\r\n"));
+  const std::string bytes = Wagon("\tinclude ( Loco.eng )\r\n");
+  OpenRailsOptions options;
+  options.vehicleBytes = &bytes;
+  const OpenRailsReading r = ReadWith(options);
+  EXPECT_TRUE(Has(r, K::IncludeLoops)) << Texts(r);
+  EXPECT_FALSE(r.loads);
+  EXPECT_FALSE(r.Record(R::Size).found);
+}
 
 TEST_F(OpenRailsReadingTest, AbsolutePathIsJoinedToTheIncludingFolder) {
   Put("Loco.eng", Wagon(""));
@@ -757,6 +889,24 @@
             "the car");
 }
 
+TEST_F(OpenRailsReadingTest, ShapeNamedInBytesHandedOverIsFoundWithTheListing) {
+  Put("Loco.eng", Wagon("\tWagonShape ( old.s )\r\n"));
+  Put("old.s", "");
+  Put("NEW.s", "");
+  std::string bytes = Wagon("\tWagonShape ( new.S )\r\n");
+  const std::vector<FolderEntry> entries = Listing();
+  OpenRailsOptions options;
+  options.override = "";
+  options.vehicleBytes = &bytes;
+  options.folderEntries = &entries;
+  const OpenRailsReading r = ReadWith(options);
+  EXPECT_EQ(r.Record(R::WagonShape).text, "new.S");
+  EXPECT_EQ(r.shape, At("TRAINSET/Loco/NEW.s"));
+  EXPECT_FALSE(Has(r, K::ShapeMissing)) << Texts(r);
+  bytes = Wagon("\tWagonShape ( gone.s )\r\n");
+  EXPECT_TRUE(Has(ReadWith(options), K::ShapeMissing));
+}
+
 TEST_F(OpenRailsReadingTest, FindingWordsComeFromTheTable) {
   // The line in the text comes from the third word, "5", and not from the place given beside it:
   // the file x of that place does not appear in the text.
